When the board looks for the run whose `execute` statement started a new run, it accepts the script's file name anywhere in the reported execute line, even in the middle of a longer name. A run of `ramp.scr` therefore counts as named by a line that executes `cramp.scr`. It can then be tied to the wrong parent, even where a match by name is required, and it uses up an execute statement that belongs to another run. A script should count as named only when its name is not part of a longer word. Pairing by order should stay as the fallback.

The board has no message that says which run started which, so `findParent` infers it from the execute lines that each run still has pending. A line that names the child's script is the strongest evidence available. Today that evidence is a plain substring search: both `bestExecute` and `findParent` lower the line and call `find(base)`. Any occurrence counts, including one in the middle of another file's name. The mistake is silent, because a false hit sets `named` exactly as a true one does.

Suppose an older run waits with `execute "cramp.scr"`, a younger one waits with `execute "ramp.scr"`, and the new run's script is `/lab/ramp.scr`. The base is `ramp.scr`, and it is found inside `cramp.scr`, so the older run becomes `parent` with `named` true. The younger run names the script properly, but the condition `names && !named` can no longer be met, so it never replaces the older one. The child gets the wrong parent and the `cramp.scr` line is erased. When `cramp.scr` then reports its own listing, the only line left is the one for `ramp.scr`, and the fallback by order ties it to the younger run. Both links end up swapped.

The second case is `mustName`. That flag probably serves runs that have already executed lines and may have been started by hand. If the only pending line is `execute "cramp.scr"`, the present search reports a name for `ramp.scr`, and the early return that should protect the run does not happen. With a stricter test `named` stays false, `findParent` returns, and the pending line is kept for the run it really belongs to.

The cure is to look at the bytes on either side of each occurrence. If the neighbour is a letter, a digit, an underscore, a hyphen or a byte from 0x80 up, the occurrence is part of a longer name and does not count. Quotes, blanks, slashes and the ends of the line are all acceptable neighbours, so `execute "sub/ramp.scr"` still names `ramp.scr`. One line can hold both a false and a true occurrence, so the search has to go on after a rejected one instead of giving up at the first.

I considered cutting the quoted text out of the line and comparing it with the base for equality. That would need knowledge of how the statement quotes and joins texts, and this code treats the line as opaque text. Checking the neighbours needs none of that, and it accepts only lines that the substring search accepts too. It therefore cannot create a name match that did not exist before; it can only refuse one.

The dot deserves a deliberate decision. If it counted as part of a name, a script reported as plain `ramp` would no longer be named by `execute "ramp.scr"`, which matches today. I leave the dot out, at the price that `ramp.scr.old` still names `ramp.scr`. A blank is treated the same way, so a file called `my ramp.scr` also still names `ramp.scr`. Both are the present results, and I prefer keeping them to losing a correct link.

The same question is asked in two places, once to choose the line and once to decide whether that line really names the script. If only one of them became stricter, they could disagree, so both should go through one helper. `bestExecute` can then take the lowered base instead of the script path. `findParent` can remember the iterator it judged and erase exactly that entry, rather than searching again. Nothing touches the deque between the choice and the erase, so the iterator stays valid. An empty base names no line, as before, and the first pending line is then used.

Tests should pin the two waiting runs above, with the younger one as the parent of `ramp.scr` and the older one left for `cramp.scr`. They should also check that a run which must be named is not adopted through `cramp.scr`, and that a path in front of the name and a difference in case still match. Finally, a lone waiting `execute "cramp.scr"` must still adopt a fresh `ramp.scr` when no name is required, because order alone decides there.

@@ -6,7 +6,8 @@
 // belongs to a run that has reported an execute statement (its line report
 // comes just before the new process starts) and has no child for it yet.
 // When several runs wait so, the one whose execute line names the new
-// run's script file is taken, else the one whose execute came first. The
+// run's script file is taken, else the one whose execute came first. (A name
+// that is only part of a longer one, as `ramp` in `cramp`, does not count.) The
 // line report may also come after the child's listing (vrk holds line
 // reports for a batch until it waits), so a run that has not found its
 // parent is adopted by the next execute report of a run that began before it
@@ -28,15 +29,34 @@
   return platform::asciiLower(slash == std::string::npos ? script : script.substr(slash + 1));
 }
 
-// Which of `pending` (execute lines) names `script`; the first when none
-// does, or none at all when `pending` is empty.
+// Whether `c` (lower case), standing right beside a name, makes it part of a
+// longer one. A dot does not: a script known without its extension is still
+// named by a line that gives the extension.
+bool continuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an execute line names the file `base` (as baseName gives it), not
+// merely a file whose longer name contains it. An empty `base` is never named.
+bool namesFile(const std::string& line, const std::string& base) {
+  if (base.empty()) return false;
+  const std::string text = platform::asciiLower(line);
+  for (auto at = text.find(base); at != std::string::npos; at = text.find(base, at + 1)) {
+    const auto end = at + base.size();
+    const bool longerBefore = at > 0 && continuesName(text[at - 1]);
+    const bool longerAfter = end < text.size() && continuesName(text[end]);
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
+// Which of `pending` (execute lines) names the file `base`; the first when
+// none does, or none at all when `pending` is empty.
 std::deque<std::string>::iterator bestExecute(std::deque<std::string>& pending,
-                                              const std::string& script) {
-  const std::string base = baseName(script);
-  if (!base.empty()) {
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (platform::asciiLower(*it).find(base) != std::string::npos) return it;
-    }
+                                              const std::string& base) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (namesFile(*it, base)) return it;
   }
   return pending.begin();
 }
@@ -52,6 +72,7 @@
 
 void Board::findParent(Run& child, bool mustName) {
   Run* parent = nullptr;
+  std::deque<std::string>::iterator execute;  // the line of `parent` to take
   bool named = false;
   const std::string base = baseName(child.script);
   for (auto& r : runs_) {
@@ -59,16 +80,16 @@
         r->pendingExecutes.empty() || r->id > child.id) {
       continue;
     }
-    const bool names =
-        !base.empty() &&
-        platform::asciiLower(*bestExecute(r->pendingExecutes, child.script)).find(base) != std::string::npos;
+    const auto best = bestExecute(r->pendingExecutes, base);
+    const bool names = namesFile(*best, base);
     if (!parent || (names && !named)) {
       parent = r.get();
+      execute = best;
       named = names;
     }
   }
   if (!parent || (mustName && !named)) return;
-  parent->pendingExecutes.erase(bestExecute(parent->pendingExecutes, child.script));
+  parent->pendingExecutes.erase(execute);
   child.parent = parent->id;
   child.adoptable = false;
   touch(child);
